The leaderboard tests mostly look at which calls the game services receive. A press could log the right calls and still leave the player without a leaderboard screen, or with a score the platform never saved, and they would pass. They should also check that a signed-in press opens the screen and that the platform keeps the board's total, not later gold. They should check that the close button returns to a working menu, that a signed-out press opens no screen, and that declining the sign-in question leaves the player signed out and able to be asked again.

The signed-in test compares the sequence of calls the platform stand-in received with an expected list of kinds and scores. For the second press that list is a score of 1200 followed by ShowLeaderboard. This proves that the menu asked for the right things, but not that anything came of it: a logged ShowLeaderboard call is not an open screen, and a logged score is not a saved one.

GameServicesSdk already exposes both outcomes. Its screen() says whether the leaderboard screen is open and where its close button is, and its database() answers BestScore for a leaderboard id. Reading those is better than widening the pairs that CallsSince returns, because a longer pair would still describe only the request. I also don't compare the text of the screen's best line, since that would tie a menu test to the way the platform formats numbers.

BestScore needs a leaderboard id, and I don't want to write one into the test. Each recorded call carries its id, so a small fixture helper, SavedBest, walks the calls backwards to the latest score report and asks the database about that board. It returns -1 when no score was reported or when the platform saved none. No score in these tests is negative, so -1 cannot be mistaken for a real result.

Timing matters here. Results of reports arrive at the start of a frame, and the second press in the signed-in test calls OnLeaderboardClick directly without running a frame afterwards. Asking the database straight away would probably find that press's report still waiting, so the test steps two frames first, the same wait the sign-in uses. With the present lines, a first press on 1200 gold and a second press after the gold rises to 3200 end with a matching call list and nothing more. With the new lines the same inputs must also leave the screen open and SavedBest at 1200. If the platform refused every report, the call list could still match, while SavedBest would give -1 and fail.

The closing case starts from a signed-in player with 1200 gold. It checks that the screen is closed before the press and open after it, then taps the point CloseButtonCentre returns. I use a real tap through the harness rather than calling Close on the screen, because the tap also exercises the way the overlay takes the frame's touches. After it the screen must be closed and no further call may have reached the platform, so the tap cannot have fallen through to the leaderboard button. A second tap on LeaderboardButton must open the screen again, which shows that the menu underneath still responds.

That case steps two frames before it notes the number of calls. The replies to the reports of the press are then delivered, and the comparison covers only what the closing tap itself causes. The case sets the gold explicitly, so that it presses the button under the same conditions as the existing signed-in test.

Signed out, the present test already checks that the press sends nothing and shows LoginDialog. I add that the platform's screen stays closed, because ShowLeaderboardUI opens it whether or not the player is signed in, so the menu is what has to hold it back. That test then accepts the question through LoginYesButton, which leaves the refusal unchecked.

The refusal gets its own case. After a press shows LoginDialog, it calls OnLoginNoClick on the menu's ControlButtons, the handler that closes the sign-in question. I call the handler instead of guessing the name of the button's object, as the signed-in test already does for its second press. The dialog must then be hidden, the player still signed out and the call list still empty. The next press must show LoginDialog again, so that one refusal does not disable the button for the rest of the visit.

Both signed-in cases need the same sign-in, so I move the Authenticate call, its two frames and the assertion into a SignIn helper on the fixture. The assertion inside it ends only the helper, but a failed sign-in is still recorded as a failure of the test, and the later checks would fail as well. The comment at the top of the file speaks only of the signed-in press, so it also gains the closing of the screen and the signed-out question. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The leaderboard button with the game services signed in: the first press seeds the board with
-// the gold, every press reports the board's total and opens the platform's leaderboard screen.
+// the gold, every press reports the board's total and opens the platform's leaderboard screen,
+// which closes back to the menu. Signed out, the press asks the player to sign in instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,22 @@
     return out;
   }
 
+  void SignIn() {
+    services.Authenticate([](bool) {});
+    h.Step(2);
+    ASSERT_TRUE(services.IsAuthenticated());
+  }
+
+  // What the platform saved as the best score of the board last reported to; -1 when nothing.
+  int64_t SavedBest() {
+    for (auto call = services.calls().rbegin(); call != services.calls().rend(); ++call) {
+      if (call->kind != Kind::Score) continue;
+      int64_t best = 0;
+      return services.database().BestScore(call->id, best) ? best : -1;
+    }
+    return -1;
+  }
+
   GameServicesSdk services;
 };
 
@@ -35,9 +52,7 @@
   Returning();
   h.store().SetInt(keys::kOverallScore, 1200);
   Open();
-  services.Authenticate([](bool) {});
-  h.Step(2);
-  ASSERT_TRUE(services.IsAuthenticated());
+  SignIn();
   const size_t before = services.calls().size();
   Tap("LeaderboardButton");
   const std::vector<std::pair<Kind, int64_t>> first = {
@@ -54,6 +69,9 @@
   const std::vector<std::pair<Kind, int64_t>> again = {{Kind::Score, 1200},
                                                        {Kind::ShowLeaderboard, 0}};
   EXPECT_EQ(CallsSince(second), again);
+  h.Step(2);  // the platform has answered the reports
+  EXPECT_TRUE(services.screen().open());
+  EXPECT_EQ(SavedBest(), 1200);  // not the 3200 of gold
 }
 
 TEST_F(MenuLeaderboard, SignedOutNothingIsReported) {
@@ -63,6 +81,7 @@
   Tap("LeaderboardButton");
   EXPECT_TRUE(CallsSince(before).empty());
   EXPECT_TRUE(ImageShown("LoginDialog"));
+  EXPECT_FALSE(services.screen().open());
   Tap("LoginYesButton");
   h.Step(2);
   EXPECT_TRUE(services.IsAuthenticated());
@@ -70,5 +89,38 @@
   EXPECT_EQ(CallsSince(before).front().first, Kind::SignIn);
 }
 
+TEST_F(MenuLeaderboard, TheCloseButtonLeadsBackToTheMenu) {
+  Returning();
+  h.store().SetInt(keys::kOverallScore, 1200);
+  Open();
+  SignIn();
+  EXPECT_FALSE(services.screen().open());
+  Tap("LeaderboardButton");
+  ASSERT_TRUE(services.screen().open());
+  h.Step(2);
+  const size_t before = services.calls().size();
+  const Vec2 close = services.screen().CloseButtonCentre();
+  h.Tap(close.x, close.y);
+  EXPECT_FALSE(services.screen().open());
+  EXPECT_TRUE(CallsSince(before).empty());  // the menu under the screen did not get the tap
+  Tap("LeaderboardButton");
+  EXPECT_TRUE(services.screen().open());
+}
+
+TEST_F(MenuLeaderboard, DecliningTheSignInLeavesThePlayerSignedOutAndIsAskedAgain) {
+  Returning();
+  Open();
+  const size_t before = services.calls().size();
+  Tap("LeaderboardButton");
+  ASSERT_TRUE(ImageShown("LoginDialog"));
+  buttons().OnLoginNoClick();
+  h.Step(2);
+  EXPECT_FALSE(ImageShown("LoginDialog"));
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_TRUE(CallsSince(before).empty());
+  Tap("LeaderboardButton");
+  EXPECT_TRUE(ImageShown("LoginDialog"));
+}
+
 }  // namespace
 }  // namespace pp
